The held-port test checks only the sentence the user reads, never the fault and case that code branches on, so a wrong case behind a right-looking prefix would pass. Its lock files also leave gaps. The row about a program ended while opening uses a file holding "garbage" rather than an empty one, a stale lock is only ever looked for in the first folder, and no device has a lock in both folders. Please have the test check the fault and its case, the lock file and process number for locks left behind, and those missing situations.

The helper `problem` in the fixture calls `heldPortProblem` with the two folders and passes the result straight to `problemText`, so only a string reaches the test. The loop then checks that this string starts with `row.problem`. The `PortProblem` itself, with its `fault`, `kind`, `file` and `pid`, is thrown away inside the helper, and the test has no way to look at it.

That matters because the words and the structured value serve different readers. `PortFault` is declared as the word a caller can branch on, and `FaultCase` tells apart the cases of one fault, among them `EmptyLockFile` and `StaleLockFile`. A program that reacts differently to a stale lock and to a running holder reads `kind`, not the sentence. Today nothing in this loop notices if `kind` is wrong, except indirectly through the wording.

The weakest row is the one for `/dev/ttyACM0`, whose lock file holds "0". Its expected text ends at ", which process 0", and the prefix check accepts whatever follows. With the present lines, a sentence that begins this way passes however it ends. With the new lines, the same device must also give `PortFault::InUse`, `FaultCase::StaleLockFile`, the path of `LCK..ttyACM0` in `folders[0]`, and a `pid` of 0. I leave the expected prefix as it is, since the case now says what the rest of the sentence is about.

The second gap is in the files. The row for `/dev/ttyS3` is described as a lock left by a program that ended while opening, but its file is written with "garbage" as the process number, followed by the program and host lines. What such a program really leaves is a file created and never written to, with zero bytes. Reading a number from that file fails at the end of the file and not on a letter, which is a different path through most parsers. I keep the garbage row and add `/dev/ttyS4` with a truly empty file. Its sentence should be "locked by", the path of `LCK..ttyS4`, and ", which a program left empty", with `EmptyLockFile` as the case.

The third gap concerns the folders. A stale lock appears only in `folders[0]`, so code that always built the reported path from the first folder would pass. I put `LCK..ttyUSB1` with the ended process number into `folders[1]` and expect that folder's path in both the sentence and `file`. If the ended process had number 4242, the text would have to read "locked by", the path under `folders[1]`, and ", which process 4242 left behind and no longer runs", and `pid` would have to be 4242.

The order of the search also deserves a row. `heldPortProblem` promises to look in the folders in the order given, but that is only observable when both hold a lock for one device. For `/dev/ttyUSB2` the first folder names the running test process and the second names the ended one, so the result must be the running holder with the case `Plain`. I do not add the reverse, a stale lock first and a running holder second, because the declared promise says less clearly whether a stale lock should end the search, and a test should not settle that on its own.

For the shape of the change, I could add a second helper next to `problem` and call both in the loop, but then each row would search the folders twice, and the text and the fields would come from two separate results. Having `problem` return the `PortProblem` and calling `problemText` on it in the loop keeps both views on one value. The string `said` is still made the same way, so the existing text checks keep their full force.

The alternative of comparing whole `PortProblem` values with their `operator==` is tempting but too strict here. It would pin `systemMessage` and `holder` in every row, and would also fix what `file` and `pid` hold when a running process is the holder. Their declared meaning covers a lock file left behind and the process that left it. I therefore check `file` only when the case is not `Plain`, and `pid` only when it is `StaleLockFile`.

The local `Row` gets the three expectations as trailing members with default initialisers. Rows for a running holder or for no lock file then need no change: they expect `FaultCase::Plain`, which is what they mean. Rows for locks left behind state their case and path explicitly, and the stale ones state the process number too. `ended` is a `pid_t`, which widens to `long` without narrowing inside the braces.

The new checks use `EXPECT_EQ` inside the existing `SCOPED_TRACE`, so a failure still names its row and the other rows still run. The comment on the helper should say why it returns the problem and not the text, since the rows themselves are mostly about text. The new lock files live in the fixture's folders, so they need no clean-up of their own, and since only checks and situations are added, nothing the test guards today is loosened.

@@ -241,9 +241,11 @@
         std::ofstream(folder / name) << pid << "\nvortak\nhost\n";
     }
 
-    std::string problem(const std::string& device)
+    // The problem itself rather than its text, so that a test can check the case and the facts
+    // that a caller branches on as well as the words made of them.
+    PortProblem problem(const std::string& device)
     {
-        return problemText(heldPortProblem(device, {folders[0].string(), folders[1].string()}));
+        return heldPortProblem(device, {folders[0].string(), folders[1].string()});
     }
 
     // Must stay above the folders, which are built from it: members are initialised in the order
@@ -267,31 +269,65 @@
     // To kill(), 0 means the caller's own process group, so probing it that way would succeed as
     // if a holder were running.
     lock(folders[0], "LCK..ttyACM0", "0");
+    // Created but never written to, as a program leaves it that ends between the two.
+    std::ofstream(folders[0] / "LCK..ttyS4").close();
+    // The file reported has to be the one in the second folder, where this lock is.
+    lock(folders[1], "LCK..ttyUSB1", std::to_string(ended));
+    // Locks in both folders tell whether the first one is looked at first.
+    lock(folders[0], "LCK..ttyUSB2", running);
+    lock(folders[1], "LCK..ttyUSB2", std::to_string(ended));
 
     struct Row {
         const char* shows;
         std::string device;
         std::string problem;
+        // Left at their defaults where no lock file was left behind.
+        FaultCase kind = FaultCase::Plain;
+        std::string file{};
+        long pid = 0;
     };
     const Row rows[] = {
         {"held by a running process", "/dev/pts/7",
          "in use by another program (process " + running + ")"},
         {"lock of a process that no longer runs", "/dev/ttyUSB0",
          "locked by " + (folders[0] / "LCK..ttyUSB0").string() + ", which process " +
-             std::to_string(ended) + " left behind and no longer runs"},
+             std::to_string(ended) + " left behind and no longer runs",
+         FaultCase::StaleLockFile, (folders[0] / "LCK..ttyUSB0").string(), ended},
+        {"such a lock in the second folder", "/dev/ttyUSB1",
+         "locked by " + (folders[1] / "LCK..ttyUSB1").string() + ", which process " +
+             std::to_string(ended) + " left behind and no longer runs",
+         FaultCase::StaleLockFile, (folders[1] / "LCK..ttyUSB1").string(), ended},
+        {"locks in both folders: the first folder's counts", "/dev/ttyUSB2",
+         "in use by another program (process " + running + ")"},
         {"lock in the second folder, slashes below /dev as underscores",
          "/dev/serial/by-id/usb-FTDI", "in use by another program (process " + running + ")"},
         {"device outside /dev named by its whole path", "/tmp/vortak-board",
          "in use by another program (process " + running + ")"},
         {"no lock file", "/dev/ttyS0", "in use by another program"},
         {"lock file without a process number, left by a program ended while opening", "/dev/ttyS3",
-         "locked by " + (folders[0] / "LCK..ttyS3").string() + ", which a program left empty"},
+         "locked by " + (folders[0] / "LCK..ttyS3").string() + ", which a program left empty",
+         FaultCase::EmptyLockFile, (folders[0] / "LCK..ttyS3").string()},
+        {"lock file with nothing in it at all", "/dev/ttyS4",
+         "locked by " + (folders[0] / "LCK..ttyS4").string() + ", which a program left empty",
+         FaultCase::EmptyLockFile, (folders[0] / "LCK..ttyS4").string()},
         {"process number 0 names no process", "/dev/ttyACM0",
-         "locked by " + (folders[0] / "LCK..ttyACM0").string() + ", which process 0"},
+         "locked by " + (folders[0] / "LCK..ttyACM0").string() + ", which process 0",
+         FaultCase::StaleLockFile, (folders[0] / "LCK..ttyACM0").string(), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        const std::string said = problem(row.device);
+        const PortProblem found = problem(row.device);
+        EXPECT_EQ(found.fault, PortFault::InUse);
+        EXPECT_EQ(found.kind, row.kind);
+        // The file and the process number are facts about a lock left behind; for a running
+        // holder they promise nothing, so they are not checked there.
+        if (row.kind != FaultCase::Plain) {
+            EXPECT_EQ(found.file, row.file);
+        }
+        if (row.kind == FaultCase::StaleLockFile) {
+            EXPECT_EQ(found.pid, row.pid);
+        }
+        const std::string said = problemText(found);
         EXPECT_TRUE(said.starts_with(row.problem)) << said;
         // The plain sentence is also the beginning of the one naming a process, so the prefix
         // check alone would let a holder be named for /dev/ttyS0, which has no lock file. This
